The fake engine mishandles a connection that carries more than one request. When two requests arrive together, the second gets no reply until more bytes come in. A request that follows a delayed one is answered ahead of it. A Content-Length header written in another letter case, or without the space after the colon, is missed, so the body is taken as empty.

Requests on one connection should be answered in the order they came, silenced ones excepted, and that header should be recognised however it is spelled. A request behind a delayed reply may be recorded only once that reply has gone out.

OnData is driven by readyRead. It appends whatever the socket has to a per-socket buffer, looks for the blank line that ends the headers, works out the body length, and deals with one request. Then it returns. That is enough as long as each connection has one request in flight at a time, but HTTP/1.1 connections are persistent and nothing obliges a client to wait for a reply before it sends the next request.

The first problem is what stays in the buffer. Say two requests arrive in one read, each with its blank line at 100 and a Content-Length of 50, so each is 154 bytes and the buffer holds 308. Today the first is taken, 154 bytes are erased, its reply is written and the function ends. The other 154 bytes are a whole request, but Qt has already signalled them, so nothing calls OnData again until the client sends something more. A client that waits for the second reply waits for good.

The second problem is the order of replies. A scripted delay goes through QTimer::singleShot, and OnData returns straight after arming it. If another request comes in on the same connection during those milliseconds, it is answered at once. With a delay of 300 on the first type and none on the second, the second reply is written first. HTTP/1.1 matches replies to requests purely by order, so the client takes the second reply for the first request.

The third problem is how the length is found. The search is for the exact text "Content-Length: ", with that capitalisation and one space. Header names are case-insensitive and the blank after the colon is optional. With "content-length: 50" and the blank line at 100, the search finds nothing, length stays 0, and the request counts as whole at 104 bytes. The body is then empty and so is the type that goes into Received. The 50 body bytes, once they arrive, sit at the front of the buffer and are read as the start of the next request.

These three belong together, because each one is about where a request ends and when the next may begin. Fixing the leftovers without the order would make the order problem easier to hit, since a second request in the same read would now be answered while the first is still waiting on its timer. Without a correct length, the leftovers could be body bytes and not a request at all.

For the leftovers, I let OnData call itself once a request is dealt with. The next call reads whatever else has arrived, and returns at the blank-line check or the size check if no whole request is there. In the 308-byte case the second call takes the remaining 154 bytes and replies, and a third finds no blank line and stops. Each call that goes on has removed at least the four bytes of a blank line from the buffer, so the recursion ends. A loop around the whole body would do the same, but it would reindent the entire function for no gain at the handful of requests a test sends.

For the order, I hold back processing while a delayed reply is owed. The state has to live per socket, and a dynamic property on the QTcpSocket is the natural place, because it disappears with the socket and needs no clean-up in the disconnect handler. While it is set, OnData still collects bytes but goes no further. When the timer fires, the reply is written, the property is cleared, and OnData runs again for anything that queued up, since no readyRead will announce those bytes a second time.

The alternative is to read and note later requests immediately and give each reply its own timer, due no earlier than the one before it. That makes the order depend on how Qt fires timers with equal or nearly equal deadlines, which I do not want to rely on. The price of holding back is that a request behind a delayed one enters Received and Bodies only after that reply has gone, and it uses the script in force at that moment. The order of the two lists is unaffected on a single connection.

Silence needs its own decision. A silenced request never gets a reply, so treating it as an owed reply would block the connection for ever. Today a request that arrives after a silenced one is still answered, and I keep that: silence applies to the one request, and OnData moves on to whatever follows it in the buffer.

For the length, a small helper walks the header lines after the request line, compares names without regard to case and returns the value stripped of blanks. It sees only the text before the blank line, so the check that the match lies before end is no longer needed. A missing or blank value leaves length at 0, and any other value still goes through std::stoul. With "content-length: 50" or "Content-Length:50" the request in the example is now whole at 154 bytes, just like the usual spelling.

The timer lambda now captures this as well as the socket. The socket remains its context object, so the call is dropped if the socket is deleted first. The sockets come from FServer, which is a member of FakeEngine, so they should not outlive the engine. The console tests delay GET_CPROXY_STATUS and GET_RPROXY_STATUS by 300 milliseconds each, and that keeps working: requests on separate connections do not hold each other back, because the property belongs to one socket.

A test should write two whole requests to a QTcpSocket in one call and expect two replies in request order, then repeat this with a delay on the first type and check that the second reply does not overtake it. A silenced request followed by an answered one should yield exactly one reply. Finally, a request with a lower-case header name and no space after the colon should appear in Bodies with its full document.

@@ -2,6 +2,8 @@
  * An HTTP server on the loopback address that answers from a table of scripts keyed by request
  * type. Tests fill the table first; OnData then gathers bytes per socket until one request is
  * whole, notes its type and body, and writes the scripted reply or a stock error document.
+ * Requests that share a connection are taken one after another in the order they came, and those
+ * behind a delayed reply wait in the buffer until it has gone out.
  * Everything runs on Qt signals, so nothing is answered unless the event loop turns. A new script
  * replaces the former one whole, its delay included.
  */
@@ -9,11 +11,51 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/xml/xml_document.h"
 #include "protocol/qb_type_list.h"
 
 namespace zv::test {
+
+namespace {
+
+// The dynamic property that is true on a socket while a delayed reply is still owed there. It
+// goes away with the socket, so a disconnect has nothing to clean up.
+constexpr char kReplyPending[] = "replyPending";
+
+// Header names are compared without regard to ASCII letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header of this name, without the blanks around it; empty when none.
+// `head` is the request up to, but without, the blank line that ends its headers.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // The request line comes first and is no header, so the walk starts at its end.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // For the last line the count runs past the end, where substr stops by itself.
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last + 1 - first));
+  }
+  return "";
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() {
   // Port 0 lets the system pick a free port, which Port() then reports.
@@ -64,22 +106,27 @@
 }
 
 void FakeEngine::Delay(const std::string& requestType, int milliseconds) {
-  // With no script yet, this creates one that answers 200 with an empty body.
+  // With no script yet, this creates one that answers 200 with an empty body. Requests behind the
+  // delayed one on the same connection wait for its reply too.
   FScripts[requestType].DelayMs = milliseconds;
 }
 
 void FakeEngine::OnData(QTcpSocket* socket) {
   std::string& buffer = FBuffers[socket];
   buffer += socket->readAll().toStdString();
+  // While a delayed reply is owed, later requests only gather here: the client matches replies to
+  // requests by their order alone.
+  if (socket->property(kReplyPending).toBool()) return;
   const size_t end = buffer.find("\r\n\r\n");
   if (end == std::string::npos) return;
   size_t length = 0;
-  const size_t header = buffer.find("Content-Length: ");
-  if (header != std::string::npos && header < end) length = std::stoul(buffer.substr(header + 16));
+  const std::string lengthText = HeaderValue(buffer.substr(0, end), "Content-Length");
+  if (!lengthText.empty()) length = std::stoul(lengthText);
   // With the blank line found at 100 and a length of 50, the request is whole at 154 bytes; until
   // then the next readyRead continues it.
   if (buffer.size() < end + 4 + length) return;
   const std::string body = buffer.substr(end + 4, length);
+  // What stays belongs to later requests, taken up once this one is dealt with.
   buffer.erase(0, end + 4 + length);
 
   platform::XmlDocument doc;
@@ -92,7 +139,11 @@
   Received.push_back(type);
   Bodies.push_back(body);
   const auto it = FScripts.find(type);
-  if (it != FScripts.end() && it->second.Silent) return;
+  if (it != FScripts.end() && it->second.Silent) {
+    // Silence covers this request alone; one behind it still gets its own answer.
+    OnData(socket);
+    return;
+  }
   const Script script = it != FScripts.end()
                             ? it->second
                             : Script{200,
@@ -104,14 +155,20 @@
                              " Scripted\r\nContent-Type: application/xml\r\nContent-Length: " +
                              std::to_string(script.Body.size()) + "\r\n\r\n" + script.Body;
   if (script.DelayMs > 0) {
+    socket->setProperty(kReplyPending, true);
     // With the socket as context, Qt drops the call if the socket is deleted before the delay
     // ends.
-    QTimer::singleShot(script.DelayMs, socket, [socket, answer = std::move(answer)] {
+    QTimer::singleShot(script.DelayMs, socket, [this, socket, answer = std::move(answer)] {
       socket->write(answer.data(), static_cast<qint64>(answer.size()));
+      socket->setProperty(kReplyPending, false);
+      // Requests held back meanwhile were signalled already, so they are taken up from here.
+      OnData(socket);
     });
     return;
   }
   socket->write(answer.data(), static_cast<qint64>(answer.size()));
+  // One readyRead may have brought several requests, and no further signal announces the rest.
+  OnData(socket);
 }
 
 }  // namespace zv::test
